The plot tests walk a directory by hand in two places, once to collect the example sequences and once to look for leftover temporary files. The open, read and close steps are the same in both, and they hide the one condition that differs. We want that walk to exist once, so that each function shows just which names it keeps. Both must return what they return today.

Both `sequencesToPlot` and `temporaryFilesLeft` call `opendir`, loop over `readdir`, convert `d_name` to a `std::string`, test it, and call `closedir`. Only the test and the value that is pushed differ: one keeps names ending in `.seq` and pushes `example(name)`, the other keeps names starting with `.pelorin-plot` and pushes the bare name. The handle management surrounds a single meaningful condition in each, and any change to how a directory is read would have to be made twice.

I put the walk into a small helper, `namesIn`, which takes a directory and returns every entry name. The two callers become a range-based loop with their existing condition. I considered passing a predicate to the helper, but one caller also maps the name to a path, so a plain list of names is simpler. `std::filesystem` would be another way, but its `directory_iterator` throws on a missing directory unless it is given an error code, while the present loops simply find nothing. Keeping `opendir` preserves that behaviour without further thought. `run.h` also declares `bundledExamples()`, which returns the sorted file names of the bundled examples. It would serve only the first loop, and I would have to check that it selects exactly the same files, so I leave it alone.

The helper returns `.` and `..` too, because `readdir` yields them and filtering them would add a rule that neither caller needs. `.` and `..` are too short for the `name.size() > 4` check and do not begin with `.pelorin-plot`, so both are rejected as they are now. The comment on the helper says that these two entries are included and that the order is unspecified. The order does not matter to `sequencesToPlot`, which sorts its paths afterwards, and `temporaryFilesLeft` still returns names in the order `readdir` gives them. If the directory cannot be opened, the helper returns an empty vector, so `sequencesToPlot` still returns its two fixtures and `temporaryFilesLeft` still returns nothing.

Take an examples directory holding `night.seq`, `notes.txt` and a file named just `.seq`. The present loop adds only `example("night.seq")`, since `.seq` has exactly four characters and fails the size check. The new loop applies the same expression to the same names and adds the same path. For a test directory holding `out.svg` and `.pelorin-plotAb12`, `temporaryFilesLeft` returns just `.pelorin-plotAb12` both before and after. The one difference is that all names are now collected before they are filtered, which costs little for directories this small.

Signatures stay the same, including the default argument `testDir()`, so callers need no change. No new test is needed, because the helper is itself test support. The existing tests that loop over the sequences or compare the leftover files with an empty vector should pass unchanged.

@@ -51,15 +51,21 @@
   return v;
 }
 
+// The name of every entry of a folder, "." and ".." included, in no particular
+// order; empty when the folder cannot be opened.
+std::vector<std::string> namesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  if (DIR* d = opendir(dir.c_str())) {
+    while (dirent* entry = readdir(d)) names.push_back(entry->d_name);
+    closedir(d);
+  }
+  return names;
+}
+
 std::vector<std::string> sequencesToPlot() {
   std::vector<std::string> paths{fixture("plot-night.seq"), fixture("plot-single.seq")};
-  if (DIR* d = opendir(PELORIN_EXAMPLES)) {
-    while (dirent* entry = readdir(d)) {
-      std::string name = entry->d_name;
-      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".seq") == 0) paths.push_back(example(name));
-    }
-    closedir(d);
-  }
+  for (const std::string& name : namesIn(PELORIN_EXAMPLES))
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".seq") == 0) paths.push_back(example(name));
   std::sort(paths.begin(), paths.end());
   return paths;
 }
@@ -290,11 +296,8 @@
 // The temporary files pelorin-plot left in a folder, the test's own by default.
 std::vector<std::string> temporaryFilesLeft(const std::string& dir = testDir()) {
   std::vector<std::string> left;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* entry = readdir(d))
-      if (std::string(entry->d_name).rfind(".pelorin-plot", 0) == 0) left.push_back(entry->d_name);
-    closedir(d);
-  }
+  for (const std::string& name : namesIn(dir))
+    if (name.rfind(".pelorin-plot", 0) == 0) left.push_back(name);
   return left;
 }
 
